When an imported team is deleted and there is no memory for the list of its player ids, the deletion stops halfway. The players and their links stay, but the team's own rows and its import-league link go and its slot is freed, so the team can no longer be chosen to finish the job. In that case the team should stay complete, still in its slot, so that the deletion can be repeated. The front-end deletion should also make one more attempt by itself once the roster import has given its memory back. Other deletions should behave as they do today.

DeleteTeamPlayers copies the player ids into a block from Alloc before it deletes anything. If that block cannot be had, it returns early, and its comment gives the reason: nothing is deleted rather than the links without their players. That is right for the function itself, but it returns void, so DeleteImportedTeam does not learn that the players are still there. It goes on to delete from "teamwrite", "teams" and "leagueteamlinks" and then calls ClearImportSlotsOf.

Take team 120002 in slot 0 with 25 linked players. The id list needs 100 bytes. If Alloc returns null, the present code keeps the 25 players and their 25 links, deletes the team rows and sets the slot's team to 0. A second TeamImportDeleteTeam(0) then reads team id 0 from GetImportSlotTeamId and returns at once. The front-end path has lost the only id by which it could find the leftover rows.

The caller therefore needs to know the result. DeleteTeamPlayers and DeleteImportedTeam are declared void in the header, and this work should not touch the header, so I put the work into two file-local functions that return bool, TryDeleteTeamPlayers and TryDeleteImportedTeam. The public functions become thin wrappers with unchanged signatures. The players are already deleted first, so stopping there is enough: when TryDeleteTeamPlayers returns false, no row has been deleted yet and nothing has to be undone.

Keeping the team intact makes a repeat possible, and TeamImportDeleteTeam is a good place to do one repeat itself. It opens a RosterImport before the deletion and closes it afterwards, and that object asks for an arena of 542720 bytes. The deletion does not use the roster, yet it runs while that memory is held. Closing the roster and trying once more gives the small id list a much better chance. This helps if Alloc draws on the same heap as the roster's allocator, which is probably so but still has to be checked. If it does not, the second attempt merely fails in the same way and the team still stays complete.

I considered closing the roster before the first attempt, or not opening it at all. The header describes the deletion as running under a roster-import object, so I keep that order for the normal case and use the freed memory only after a failure. I also considered deleting in small batches from a fixed array on the stack. That would need repeated queries and a guard against a batch that makes no progress, which is more machinery than a rare memory shortage justifies. One repeat is enough, because nothing between a second and a third attempt would free more memory.

A closed game database needs a decision, because DeleteTeamPlayers also returns early there. Today DeleteImportedTeam carries on after that return and frees the slot. I keep this by letting TryDeleteTeamPlayers return true for a closed database, so false has the single meaning that memory was missing. Team id 0 returns true as well, since there is nothing to delete and no reason to repeat. A team without players never asks for the list, so its links, team rows and slot go as before.

With the example above, the first attempt now returns false and leaves everything in place. After roster.Close() the second attempt either deletes the players, the links, the team rows, the league link and the slot entry, or it also returns false. In the latter case GetImportSlotTeamId(0) still gives 120002, and the user can choose the deletion again later.

A test should make Alloc fail for the id list and check that DeleteImportedTeam leaves the "teams" row, the league link and the slot as they were, and that a later call with memory available deletes them all. A second case should fail only the first request under TeamImportDeleteTeam and expect a complete deletion from the single call. The existing cases for free slots, slot -1 and ordinary deletions should pass unchanged.

@@ -69,15 +69,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Deleting
 
-void DeleteTeamPlayers(int32_t team) {
+namespace {
+
+// The work of DeleteTeamPlayers. False when there was no memory for the player ids: nothing has been
+// deleted then, and the call can be repeated. A closed database has nothing to delete and gives true.
+bool TryDeleteTeamPlayers(int32_t team) {
   Interface* db = GetGameDb();
-  if (!db || !db->IsOpen()) return;
+  if (!db || !db->IsOpen()) return true;
   // The player ids are taken first: the deletes below change the stores the result points into.
   ResultSetHandle links = db->Query("teamplayerlinks").Where(EqualsCondition("teamid", team)).Execute();
   int32_t count = links.GetNumRows();
   if (count > 0) {
     auto* players = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(count)));
-    if (!players) return;  // nothing is deleted rather than the links without their players
+    if (!players) return false;  // nothing is deleted rather than the links without their players
     for (int32_t i = 0; i < count; ++i) players[i] = links->GetRow(i).GetInt("playerid");
     // Gives up the result before the first delete; from here on only the copied ids are used.
     links = ResultSetHandle();
@@ -89,18 +93,29 @@
   // The links go last because they are what the query above finds the players by. They are deleted
   // even when it found none.
   DeleteWhere("teamplayerlinks", "teamid", team);
+  return true;
 }
 
-void DeleteImportedTeam(int32_t team) {
+// The work of DeleteImportedTeam. False when the players could not be deleted for lack of memory.
+bool TryDeleteImportedTeam(int32_t team) {
   // A free slot holds team id 0: deleting "its" team would take the rows of team 0 with it.
-  if (team == 0) return;
-  DeleteTeamPlayers(team);
+  if (team == 0) return true;
+  // The team rows and the slot stay as long as the players do: the slot's team id is what a later
+  // attempt finds them by.
+  if (!TryDeleteTeamPlayers(team)) return false;
   DeleteWhere("teamwrite", "teamid", team);
   DeleteWhere("teams", "teamid", team);
   // Both ids have to match, so links of the team to other leagues stay.
   DeleteWhere2("leagueteamlinks", "leagueid", kImportLeagueId, "teamid", team);
   ClearImportSlotsOf(team);
+  return true;
 }
+
+}  // namespace
+
+void DeleteTeamPlayers(int32_t team) { TryDeleteTeamPlayers(team); }
+
+void DeleteImportedTeam(int32_t team) { TryDeleteImportedTeam(team); }
 
 void TeamImportDeleteTeam(int32_t slot) {
   // One test of the id covers a free slot and a slot number out of range, as both give 0.
@@ -108,8 +123,11 @@
   if (team == 0) return;
   RosterImport roster;
   roster.Open();
-  DeleteImportedTeam(team);
+  const bool deleted = TryDeleteImportedTeam(team);
   roster.Close();
+  // The closed roster has given its arena back, so a deletion that lacked memory gets one more
+  // attempt. When that fails too, the team is still whole and in its slot.
+  if (!deleted) TryDeleteImportedTeam(team);
 }
 
 // ---------------------------------------------------------------------------------------------------
